Mouse positions from the viewer can be off by one pixel. On a scaled screen the pointer can rest between whole widget coordinates, and the press, move and release signals then report the nearest whole number instead of the pixel the pointer is in. At x = 99.5 in a widget 100 wide they report 100, which lies outside it. All three signals should report the pixel that contains the pointer, also left of or above the widget during a drag. Whole-number positions must keep their values, even when scaling arithmetic leaves them marginally short. Otherwise clicks can land beside their target.

The press, move and release handlers each turn the event's position into integers with `event->position().toPoint()` and emit the result. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That is the wrong conversion for a pixel index. Pixel x covers the range from x up to, but not including, x + 1, so a pointer at 10.6 is still in pixel 10, yet the handlers report 11.

At 100% scaling this rarely shows, because mouse positions are then normally whole numbers. On a screen scaled to 200%, Qt divides the device coordinates by two, so every odd device pixel produces a position ending in .5, and `toPoint()` moves it to the next pixel. A widget 100 wide has pixels 0 to 99, and its last device column is at 99.5, which goes out as 100. The vertical coordinate has the same fault at the bottom row. The receivers probably pass these integers on to picking, so a click near the edge of a small ball could select its neighbour or nothing.

The right conversion is a floor on each axis. A plain cast to int would do for positions inside the widget, but it truncates towards zero. The handlers also run while a button is held and the pointer has left the widget, where coordinates become negative. A position of -0.4 lies left of the widget and belongs to pixel -1, whereas both a cast and the present rounding give 0. `std::floor` gives -1, so the pixel grid continues evenly across the left and top borders. I don't want to clamp to the widget either, because a drag has to keep reporting movement beyond the border.

A bare floor brings one new risk. Dividing by a scale such as 1.1 is inexact in floating point, so a position that should be 30 may arrive as 29.999999999999996. Rounding hides that error today, but a floor would turn it into 29 and introduce the opposite off-by-one. I therefore compare the coordinate with its nearest whole number first, and take that number when the difference is below 0.001. Otherwise the floor decides. The tolerance is far larger than any double error at screen coordinates and far smaller than the steps between device pixels at ordinary scales, such as 0.5 at 200% or 0.8 at 125%.

With the new conversion, 10.4 still gives 10, as it does now, while 10.6 gives 10 instead of 11, and 99.5 gives 99 instead of 100. A whole 30 stays 30, and so does 29.999999999999996. The price is that a genuine position within 0.001 below a whole number is also taken as that number. This is what the present rounding does with it too, so nothing gets worse there.

All three handlers need the same conversion. If the press used a floor and the move still rounded, a pointer resting at 10.6 would be pressed at 10 and then move to 11 without having travelled anywhere. That is why I put the rule in one local function, `pixelUnder`, which takes the event and applies `pixelAt` to both coordinates. They live in an unnamed namespace, so the class interface stays as it is. The signals keep their integer parameters, and the button and modifier arguments are passed exactly as before.

The only new include is `<cmath>`, for `std::round`, `std::abs` and `std::floor`. The comment at the top says that mouse events go out as signals, and I extend it to state which pixel they carry, since anyone connecting to them relies on that.

A test can construct `QMouseEvent` objects with fractional local positions, send them to a widget 100 wide and inspect the emitted arguments, so it needs no scaled screen. It should cover press, move and release at 99.5, one position with a whole coordinate, one a rounding error below a whole number, and a move at -0.4 that expects -1. Giving x and y different fractions would also catch a mix-up of the axes. Events at whole coordinates give the same integers before and after, so tests that click at integer points should not be affected.

@@ -4,9 +4,11 @@
  * for a repaint; the drawing itself happens later, in paintEvent. The scene is borrowed and never
  * deleted here, so it must be detached with setScene(nullptr) before it is destroyed. Without a
  * scene the gradient is shown and picks find nothing. Mouse, wheel and leave events go out as
- * signals.
+ * signals; a mouse position goes out as the widget pixel that contains it.
  */
 #include "view/viewer_widget.h"
+
+#include <cmath>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +17,29 @@
 #include <QWheelEvent>
 
 namespace furloom::app {
+
+namespace {
+
+// The index of the pixel that contains a coordinate. Pixel n covers [n, n + 1), so 10.6 is in pixel
+// 10, and -0.4, reached by dragging out of the widget, is in pixel -1.
+int pixelAt(qreal coordinate) {
+    // Dividing by the screen's scale can leave a whole number a hair too small, such as
+    // 29.999999999999996 for 30, and a bare floor would then give the pixel before it. The steps
+    // between real pointer positions are far larger than this tolerance.
+    constexpr qreal tolerance = 0.001;
+    const qreal nearest = std::round(coordinate);
+    if (std::abs(coordinate - nearest) < tolerance) return static_cast<int>(nearest);
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The widget pixel under the pointer. On a scaled screen the position has a fraction, which
+// QPointF::toPoint would round, at the right and bottom edges even to a pixel outside the widget.
+QPoint pixelUnder(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(pixelAt(position.x()), pixelAt(position.y()));
+}
+
+}  // namespace
 
 void paintViewBackground(TBitmap32& buffer) {
     const int height = buffer.height();
@@ -123,17 +148,17 @@
 }
 
 void ViewerWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelUnder(*event);
     emit viewerMouseDown(p.x(), p.y(), event->button(), event->modifiers());
 }
 
 void ViewerWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelUnder(*event);
     emit viewerMouseMove(p.x(), p.y(), event->buttons(), event->modifiers());
 }
 
 void ViewerWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelUnder(*event);
     emit viewerMouseUp(p.x(), p.y(), event->button());
 }
 
